filmcli can only play a film from its start to its end, so measuring the player on a long film costs that film's whole running time, and one that outlasts the ten-minute wait fails with exit code 1. Please add an optional `--for SECONDS` after the existing arguments, taking whole seconds from 1 to 86400. The run should then succeed once the film has played that far, or at its end if that comes first, and print the same painted and dropped counts. A bad value should give the usage message. Runs without the option should play and report as they do today.

Today the playing step counts a run as successful in one way: `player.EndsReached() > 0` becomes true while no box has been shown. The wait around it is `generous`, which is 600000 ms. A film of two hours therefore never gives figures, because `PumpUntil` probably gives up after ten minutes and `rc` stays 1. A film of nine minutes does give them, but a comparison that needs only half a minute of steady playback still pays for all nine.

What is missing is a second way to finish. The player already offers `Position()`, documented as where the medium stands in milliseconds, so the condition can be that the end was reached or that the position has reached the requested time. I prefer this to a wall-clock timer started at `Play()`, because a slow start or a stall would then shorten the amount of film actually played, and two players would be compared over different stretches. With the film's own position, both cover the same material.

Starting from a chosen point as well would be tempting, since `Seek` exists. However, a movie waits unstarted after loading, and how `Seek` followed by `Play` behaves from that state still has to be checked. Limiting the length from the start needs no such assumption and already solves the cost problem, so I leave the starting point alone.

For the command line I take `--for SECONDS` only as the last two arguments. It is recognised before the count check, and the remaining count is then held to the same rule of 3 or 5. That keeps `WIDTH` and `HEIGHT` where they are and still refuses a lone width. I keep the reduced count in a separate variable instead of lowering `argc`, because `QApplication` takes `argc` by reference and should keep seeing the value it was given. The value is read with `std::strtol` and an end check, so `abc`, `1.5`, `0` and `90000` all lead to `Usage()`. `std::atoi` would quietly turn `1.5` into 1.

The wait has to grow with the request. If it stayed at 600000 ms, `--for 900` would time out on a film that plays perfectly well. I therefore wait `generous + forMs` for the playing step, where `forMs` is 0 without the option, so the ordinary run keeps its present wait. The upper bound of 86400 seconds gives 86400000 ms, and the sum with `generous` fits easily in an `int`. The wait for loading does not depend on the length played and stays at `generous`.

Take `filmcli play FILM --for 30`. At present `argc` is 5, so the last two arguments are read as a size: the width is `atoi("--for")`, which is 0, the height is 30, and the film plays to its end in that useless window. With the option understood, `forMs` is 30000, the remaining count is 3, the size is 960 x 540, and the run succeeds once `Position()` is at least 30000, with a wait of up to 630000 ms. For `filmcli play FILM 640 360`, `forMs` stays 0, the count is 5 and the success condition reduces to `EndsReached()`, as now.

The messages need some care. The line with `painted=` and `dropped=` is probably read by the comparison script, so its format must not change. The failure line says the film did not play to its end, which would be misleading when only a part was requested, so a limited run names the number of seconds instead. A film shorter than the limit reaches its end first, and that counts as success. The usage text and the opening comment have to describe the option too.

A test should run a film longer than the limit and check for exit code 0 and the counts line well before the film's end. It should also run a film shorter than the limit and expect success. Beyond that, it should pin down exit code 2 for `--for 0`, `--for 1.5` and a single width followed by `--for 10`. The position is looked at from a polling loop, so a test should not expect an exact number of painted pictures.

@@ -1,13 +1,16 @@
 // The media player as a whole process, for bench/compare_film.sh:
 //
-//   filmcli play FILM [WIDTH HEIGHT]
+//   filmcli play FILM [WIDTH HEIGHT] [--for SECONDS]
 //
 // plays FILM through the Media List's player in a window of WIDTH x HEIGHT
 // (960 x 540) on whatever platform Qt is given (offscreen in the script), to
 // whatever sound server PULSE_SERVER names, from its start to its end, and
 // exits 0; 1 when it would not load or play to its end, saying why (the
-// player's box) on standard error. While it plays it prints nothing, so that
-// the process's figures are the player's; at its end it prints the pictures
+// player's box) on standard error. With --for it is done once the film stands
+// SECONDS (a whole number from 1 to 86400) after its start, or at its end when
+// that comes first, and exits 1 when it got to neither. While it plays it
+// prints nothing, so that the process's figures are the player's; when it has
+// played it prints the pictures
 // the picture widget painted and those the player dropped as late
 // ("filmcli: painted=N dropped=M").
 #include <QApplication>
@@ -66,9 +69,20 @@
   }
 };
 
+// The SECONDS of --for in milliseconds; 0 when the text is not a whole number
+// from 1 to 86400 (a day).
+int ForMs(const char* text)
+{
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > 86400)
+    return 0;
+  return static_cast<int>(seconds * 1000);
+}
+
 int Usage()
 {
-  std::fprintf(stderr, "usage: filmcli play FILM [WIDTH HEIGHT]\n");
+  std::fprintf(stderr, "usage: filmcli play FILM [WIDTH HEIGHT] [--for SECONDS]\n");
   return 2;
 }
 
@@ -77,12 +91,22 @@
 int main(int argc, char** argv)
 {
   QApplication app(argc, argv);
-  if (argc != 3 && argc != 5)
+  // --for and its value come last; args counts the arguments before them
+  // (argc itself stays as QApplication was given it).
+  int args = argc;
+  int forMs = 0;
+  if (argc > 4 && std::string(argv[argc - 2]) == "--for") {
+    forMs = ForMs(argv[argc - 1]);
+    if (!forMs)
+      return Usage();
+    args -= 2;
+  }
+  if (args != 3 && args != 5)
     return Usage();
   if (std::string(argv[1]) != "play")
     return Usage();
   const std::string film = std::filesystem::absolute(argv[2]).string();
-  const int width = argc == 5 ? std::atoi(argv[3]) : 960, height = argc == 5 ? std::atoi(argv[4]) : 540;
+  const int width = args == 5 ? std::atoi(argv[3]) : 960, height = args == 5 ? std::atoi(argv[4]) : 540;
 
   // A project of its own in a scratch folder: the player writes its pages
   // into the project's folder.
@@ -113,14 +137,21 @@
     player.PlayMedia(&media);
     const int generous = 600000;
     const auto told = [&] { return !ui.GetShown().empty(); };
+    // The film's own place counts, not the time passed: a stall does not
+    // shorten what is played.
+    const auto played = [&] {
+      return player.EndsReached() > 0 || (forMs && player.Position() >= forMs);
+    };
     if (PumpUntil([&] { return player.InfoReports() > 0 || told(); }, generous) && !told()) {
       player.Play();
-      if (PumpUntil([&] { return player.EndsReached() > 0 || told(); }, generous) && !told())
+      if (PumpUntil([&] { return played() || told(); }, generous + forMs) && !told())
         rc = 0;
     }
     for (const ScriptedUi_C::Shown_S& box : ui.GetShown())
       std::fprintf(stderr, "filmcli: %s\n", kyWcsToUtf8(box.text.GetBuffer()).c_str());
-    if (rc)
+    if (rc && forMs)
+      std::fprintf(stderr, "filmcli: %s did not play for %d seconds or to its end\n", film.c_str(), forMs / 1000);
+    else if (rc)
       std::fprintf(stderr, "filmcli: %s did not play to its end\n", film.c_str());
     else
       std::fprintf(stderr, "filmcli: painted=%lld dropped=%lld\n", static_cast<long long>(paints.painted),
